A frame with a tile size can only be written correctly when its samples fill whole bytes. For 1-bit, 2-bit or 4-bit samples the tile buffer comes out too small, or even empty, so the fixture is unusable. The module promises to treat a tiled black-and-white frame as not bilevel, and tests cannot check that without such a file. Please make tiled fixtures work for samples narrower than a byte, and leave whole-byte tiles as they are. A tile size that libtiff refuses should be reported as such when the tags are set.

WriteTiles measures everything in pixel_bytes, which it gets by dividing row_bytes by the frame width. That works only when a pixel takes a whole number of bytes in its plane, and the comment above the function admits as much. Nothing enforces the limit, though. A TiffFrame with 1-bit samples and a tile size goes straight through, and the integer division quietly gives a wrong result.

Take a bilevel frame of 37 × 23 with tiles of 16. RowBytes gives (37 + 7) / 8 = 5, and 5 / 37 is 0. The tile buffer therefore has no bytes, every memcpy copies 0 bytes, and TIFFWriteTile receives a pointer to an empty buffer although libtiff expects 16 rows of 2 bytes. Contiguous 4-bit RGB goes wrong differently. Its row takes 56 bytes, 56 / 37 is 1, and the buffer gets 256 bytes where 16 rows of 24 bytes, or 384, are needed. In both cases libtiff probably reads past the end of the buffer.

The need is concrete. IsBilevelFrame in the TIFF module is documented to accept a black-and-white frame only when it is stored in strips, and a tiled one must take a 32-bit bitmap instead. WriteTiff is the natural source of a valid tiled bilevel file for checking that rule, and today it cannot produce one.

The remedy is to count in bits and round up to bytes only for a whole run of pixels. PixelBits gives the bits of one pixel within one plane, and PackedBytes gives the bytes that a number of columns takes. RowBytes already does this arithmetic for the full width, so it can call PackedBytes too. The frame's rows and the tile's rows then follow one rule and cannot drift apart. I could instead just reject narrow samples with Require, but that would make the failure clear without giving the tests the file they need.

Copying bytes is enough only if every tile starts on a byte boundary. The left edge is a multiple of the tile size, and 16 pixels of any bit depth take a whole number of bytes, so a tile size that is a multiple of 16 guarantees this without shifting bits. When writing, libtiff refuses other tile sizes, but SetTags ignores the result of those two TIFFSetField calls. I want Require around them, so that the assumption behind the copy is checked where the tags are set. Such a frame probably already fails later, when the first tile is written, so the visible difference is an earlier exception whose message names the tile size.

With the bilevel frame, tile_row_bytes becomes 2 and the buffer 32 bytes. For the tiles at left = 0, 16 and 32, the copies start at bytes 0, 2 and 4 of the row and take 2, 2 and 1 bytes, which together make up the 5 bytes of the row. The last of those bytes also carries 3 bits beyond column 36. They come from the frame's own row padding and land in tile columns outside the image, so a decoder should ignore them. The buffer is still cleared before each tile, so nothing from the previous tile remains.

Frames with whole-byte samples must produce the same bytes as before. For contiguous 8-bit CMYK at the same size, pixel_bytes is 4 today, the buffer holds 1024 bytes, and the tile at left = 32 copies 20 bytes from offset 128 of the row. With the new arithmetic a tile row is 64 bytes, 16 of them make 1024, and the offset and length are again 128 and 20. Planar frames count a single sample per pixel, just as RowBytes does now.

A test should write the same 1-bit noise once in strips and once in tiles of 16, and compare the LibtiffRgba results of the two files. It should also expect DecodeBilevelWithModule to report the tiled frame as not bilevel, while DecodeWithModule gives the same pixels as libtiff. Adding 2-bit and 4-bit grey frames would cover the other depths, and a tile size of 8 should make WriteTiff throw.

@@ -69,13 +69,27 @@
   // Sets the tags of tiles or of strips, never both, matching the writer that WriteTiff picks by
   // the same field.
   if (frame.tile) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, frame.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, frame.tile);
+    // When writing, libtiff takes only multiples of 16 here. WriteTiles relies on that.
+    Require(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, frame.tile) &&
+                TIFFSetField(tiff, TIFFTAG_TILELENGTH, frame.tile),
+            "set the tile size");
   } else {
     // Zero rows per strip means that libtiff chooses.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                  frame.rows_per_strip ? frame.rows_per_strip : TIFFDefaultStripSize(tiff, 0));
   }
+}
+
+// The bits of one pixel within one plane: 32 for contiguous 8-bit CMYK, 8 when it is planar, and 1
+// for a bilevel frame.
+size_t PixelBits(const TiffFrame& frame) {
+  return size_t(frame.bits) * (frame.planar == PLANARCONFIG_SEPARATE ? 1 : frame.samples);
+}
+
+// The bytes that so many neighbouring pixels take within one plane, rounded up: 16 bilevel pixels
+// take 2 bytes, and 5 of them take 1.
+size_t PackedBytes(const TiffFrame& frame, uint32_t columns) {
+  return (columns * PixelBits(frame) + 7) / 8;
 }
 
 int PlaneCount(const TiffFrame& frame) {
@@ -98,13 +112,14 @@
   }
 }
 
-// Tiles are used with whole-byte samples only.
+// Samples may be narrower than a byte. Every tile starts at a multiple of 16 pixels, which is a
+// whole number of bytes at any depth, so rows are copied without shifting bits.
 void WriteTiles(TIFF* tiff, const TiffFrame& frame) {
   const size_t row_bytes = frame.RowBytes();
-  // The bytes of one pixel within one plane: 148 / 37 = 4 for contiguous 8-bit CMYK, and 1 when it
-  // is planar.
-  const size_t pixel_bytes = row_bytes / frame.width;
-  Bytes tile(size_t(frame.tile) * frame.tile * pixel_bytes);
+  // One row of a tile 16 wide takes 64 bytes as contiguous 8-bit CMYK and 2 bytes as 1-bit
+  // samples.
+  const size_t tile_row_bytes = PackedBytes(frame, frame.tile);
+  Bytes tile(tile_row_bytes * frame.tile);
   for (int plane = 0; plane < PlaneCount(frame); ++plane) {
     for (uint32_t top = 0; top < frame.height; top += frame.tile) {
       for (uint32_t left = 0; left < frame.width; left += frame.tile) {
@@ -117,9 +132,10 @@
           const uint32_t columns = std::min(frame.tile, frame.width - left);
           // Rows in the tile are spaced by the full tile width, even where fewer columns are
           // copied.
-          std::memcpy(&tile[(y - top) * frame.tile * pixel_bytes],
-                      &frame.pixels[(plane * frame.height + y) * row_bytes + left * pixel_bytes],
-                      columns * pixel_bytes);
+          // With 1-bit samples, the 5 columns at left = 32 are the single byte 4 of the row.
+          const size_t source = (plane * frame.height + y) * row_bytes + PackedBytes(frame, left);
+          std::memcpy(&tile[(y - top) * tile_row_bytes], &frame.pixels[source],
+                      PackedBytes(frame, columns));
         }
         Require(TIFFWriteTile(tiff, tile.data(), left, top, 0, uint16_t(plane)) >= 0,
                 "write a tile");
@@ -145,8 +161,7 @@
 // Length of a row within one plane, rounded up to whole bytes: 37 pixels take 111 bytes as 8-bit
 // RGB and (37 + 7) / 8 = 5 bytes as 1-bit samples.
 size_t TiffFrame::RowBytes() const {
-  const size_t samples_per_row = size_t(width) * (planar == PLANARCONFIG_SEPARATE ? 1 : samples);
-  return (samples_per_row * bits + 7) / 8;
+  return PackedBytes(*this, width);
 }
 
 // Replaces any pixels already there. Changing samples, bits, size or planes afterwards can leave
